The NF-e component tests barely exercise printing. The test printout ignores the full, cancelled and summary prints, and it cannot take a PDF into a stream, so an entry or list sent down the wrong route goes unnoticed. We want tests showing that each print operation of the list reaches its own printout operation, and that a PDF written to a stream replaces what the stream held and comes from the right entry. They should also show that an entry's PDF is refused when no printout is linked, including after the printout is destroyed.

The weak point is the test double, DanfeDeTeste. Its ImprimirDANFE, ImprimirDANFECancelado and ImprimirDANFEResumido have empty bodies, and only ImprimirDANFEPDF with a single document argument stores anything, as a pair in pdfs. A test built on this double can therefore ask whether a PDF was requested for a given document, but it learns nothing about any other kind of print.

The double also lacks the printout operations that write into a stream. TKitDFeDANFeReport declares an ImprimirDANFEPDF that takes an output stream, plus two versions of ImprimirDANFEResumidoPDF, and its defaults raise for layouts that make no PDF. DanfeDeTeste inherits those defaults, so any test that prints an entry into a stream through it would stop at the exception before reaching a check.

The header states contracts that are worth pinning down. The PDF of an entry becomes the whole content of the stream, and the linked DANFE is told which entry is printed. The list offers Imprimir, ImprimirCancelado, ImprimirResumido and the PDF forms, each with a matching printout operation. A swapped call among those would compile without complaint, because they all take the same document pointer.

I want one recording mechanism instead of one vector per operation. Each call becomes a Chamada holding the route name, the index in force and the document pointer, and every override goes through Anotar. Separate vectors would let a test look at the expected one and miss an extra call that landed in another. With a single list, checking that its size is 1 also rules out a second print by a different route.

The index still has to be copied at the moment of the call, as the pair in pdfs does today. SetIndexImpressaoIndividual changes indice between prints, so reading it later would give only the most recent value. That reason applies to every route, so the comment explaining it moves to Anotar, where the copy is made.

The stream overrides also need to write something recognisable. I let them write the route name and the number of calls recorded so far, which is predictable and differs between two prints into the same stream. A real PDF would add nothing, since the test concerns who is asked and what ends up in the stream, not the layout.

Take an entry at position 2 and a stream that already holds a sentence longer than the fake PDF. With the present double, ImprimirPDF into that stream reaches the inherited default, which raises. With the new override, the double records route "PDF em fluxo", index 2 and that entry's document, and the stream should hold exactly "PDF em fluxo #1". Printing entry 1 into the same stream should then leave "PDF em fluxo #2", with index 1 recorded.

The longer initial text matters. If the component wrote over the beginning without discarding the rest, a short initial text could be covered completely and the fault would stay hidden. Comparing the whole string catches both a leftover tail and plain appending. The second print shows that the stream is replaced again when it holds the output of an earlier print.

For the list I use a small table of routes and a fresh component for each row. Calling ImprimirResumido today runs an empty body and leaves pdfs empty, which looks the same as no call at all. Under the new double it must leave exactly one record whose route is "resumido". A call that ended in the cancelled form would be recorded as "cancelado", and the comparison would fail.

I give the list a single entry on purpose. A printout can be handed a null document to mean the whole list, or it can be handed the documents one by one, and the header does not say which of the two the list does. With one entry both give one call, so the test accepts either a null pointer or that entry's document and refuses any other. For the same reason it makes no claim about the index of a list print.

The list's stream forms get their own test, because they need a stream and a content check. The full PDF goes first and the summary PDF second, into the same stream, so the second result must replace the first. The expected texts are "PDF em fluxo #1" and then "PDF resumido em fluxo #2".

The existing test for the single print index has to follow the new record. It keeps all of its checks: two calls, index 2 with the document of entry 2, then index 1. I add the route of both calls and the document of the second one, which is not compared today even though its index is. That closes a small hole, since a correct index paired with the wrong document would pass now.

There are also refusals to cover. Printing on paper without a linked printout is already checked by its message, but the PDF of an entry is not, either to a file or to a stream. I check only that an exception is raised, because the exact wording for the PDF forms still has to be checked and the refusal is what matters. The defaults of TKitDFeDANFeReport get the same treatment through qualified calls, so the overrides in the double do not hide them.

Finally, the lifetime test covers a printout that outlives the component, but not the reverse. The double's destructor calls SetDANFE with a null pointer, so a component that lives longer should report no DANFE and refuse the next PDF instead of calling a destroyed object. I print once while the printout is alive, which shows that the link really worked before it was cut. All of this stays within the tests, and the component's behaviour does not change.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nfe_componente/KitNFe.h"
 #include "nfe_componente/KitNFeNotasFiscais.h"
@@ -209,6 +212,11 @@
     EXPECT_FALSE(vazio.NotasFiscais().VerificarAssinatura(erros));
     EXPECT_EQ(erros, "Nenhuma NFCe carregada");
     EXPECT_EQ(Erro([&] { vazio.NotasFiscais().Add().Imprimir(); }), "Componente DANFCe não associado.");
+    // The PDF of an entry needs a linked printout as well, whether it goes to a file or to a
+    // stream. The entry added just above is the one asked.
+    std::stringstream semDanfe;
+    EXPECT_ANY_THROW(vazio.NotasFiscais()[0].ImprimirPDF());
+    EXPECT_ANY_THROW(vazio.NotasFiscais()[0].ImprimirPDF(semDanfe));
     TKitNFe semNotas;
     EXPECT_EQ(Erro([&] { semNotas.Consultar(); }), "ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
 }
@@ -325,18 +333,36 @@
         if (n && n->DANFE() != this) n->SetDANFE(this);
     }
     TKitNFe* KitNFe() const override { return nfe; }
-    void ImprimirDANFE(const TNFe*) override {}
-    // Notes the index in force at the moment of the call, next to the document received, so a
-    // later change of index cannot hide a wrong one.
-    void ImprimirDANFEPDF(const TNFe* n) override { pdfs.push_back({indice, n}); }
-    void ImprimirDANFECancelado(const TNFe*) override {}
-    void ImprimirDANFEResumido(const TNFe*) override {}
+    void ImprimirDANFE(const TNFe* n) override { Anotar("DANFE", n); }
+    void ImprimirDANFEPDF(const TNFe* n) override { Anotar("PDF", n); }
+    void ImprimirDANFECancelado(const TNFe* n) override { Anotar("cancelado", n); }
+    void ImprimirDANFEResumido(const TNFe* n) override { Anotar("resumido", n); }
+    void ImprimirDANFEResumidoPDF(const TNFe* n) override { Anotar("PDF resumido", n); }
+    // In place of a PDF, the streams receive the route and the number of the call, so a test can
+    // tell one print from the next by the text alone.
+    void ImprimirDANFEPDF(std::ostream& saida, const TNFe* n) override {
+        Anotar("PDF em fluxo", n);
+        saida << "PDF em fluxo #" << chamadas.size();
+    }
+    void ImprimirDANFEResumidoPDF(std::ostream& saida, const TNFe* n) override {
+        Anotar("PDF resumido em fluxo", n);
+        saida << "PDF resumido em fluxo #" << chamadas.size();
+    }
     TKitTipoImpressao TipoDANFE() const override { return TKitTipoImpressao{}; }
     int IndexImpressaoIndividual() const override { return indice; }
     void SetIndexImpressaoIndividual(int i) override { indice = i; }
     std::string NomeClasse() const override { return "DanfeDeTeste"; }
     int indice = 0;
-    std::vector<std::pair<int, const TNFe*>> pdfs;
+    // All routes share one list, so a print that took a wrong route, or two routes, shows up.
+    struct Chamada {
+        std::string via;
+        int indice;
+        const TNFe* nfe;
+    };
+    std::vector<Chamada> chamadas;
+    // Notes the index in force at the moment of the call, next to the document received, so a
+    // later change of index cannot hide a wrong one.
+    void Anotar(const char* via, const TNFe* n) { chamadas.push_back({via, indice, n}); }
 };
 }  // namespace
 
@@ -353,10 +379,76 @@
     for (int i = 0; i < 3; ++i) kit.NotasFiscais().Add();
     kit.NotasFiscais()[2].ImprimirPDF();
     kit.NotasFiscais()[1].ImprimirPDF();
-    ASSERT_EQ(danfe.pdfs.size(), 2u);
-    EXPECT_EQ(danfe.pdfs[0].first, 2);
-    EXPECT_EQ(danfe.pdfs[0].second, &kit.NotasFiscais()[2].NFe());
-    EXPECT_EQ(danfe.pdfs[1].first, 1);
+    ASSERT_EQ(danfe.chamadas.size(), 2u);
+    for (const auto& c : danfe.chamadas) EXPECT_EQ(c.via, "PDF");
+    EXPECT_EQ(danfe.chamadas[0].indice, 2);
+    EXPECT_EQ(danfe.chamadas[0].nfe, &kit.NotasFiscais()[2].NFe());
+    EXPECT_EQ(danfe.chamadas[1].indice, 1);
+    EXPECT_EQ(danfe.chamadas[1].nfe, &kit.NotasFiscais()[1].NFe());
+}
+
+// The PDF of one entry is the whole content of the stream, whatever it held.
+TEST(NFeComponente, PdfOfOneEntryReplacesTheContentOfTheStream) {
+    DanfeDeTeste danfe;
+    TKitNFe kit;
+    kit.SetDANFE(&danfe);
+    for (int i = 0; i < 3; ++i) kit.NotasFiscais().Add();
+    // Longer than the text the printout writes, so writing over the start would leave a tail.
+    std::stringstream saida("texto que estava no fluxo, bem mais longo que o PDF");
+    EXPECT_TRUE(kit.NotasFiscais()[2].ImprimirPDF(saida));
+    EXPECT_EQ(saida.str(), "PDF em fluxo #1");
+    EXPECT_TRUE(kit.NotasFiscais()[1].ImprimirPDF(saida));
+    EXPECT_EQ(saida.str(), "PDF em fluxo #2");
+    ASSERT_EQ(danfe.chamadas.size(), 2u);
+    EXPECT_EQ(danfe.chamadas[0].indice, 2);
+    EXPECT_EQ(danfe.chamadas[0].nfe, &kit.NotasFiscais()[2].NFe());
+    EXPECT_EQ(danfe.chamadas[1].indice, 1);
+    EXPECT_EQ(danfe.chamadas[1].nfe, &kit.NotasFiscais()[1].NFe());
+}
+
+TEST(NFeComponente, EachPrintOfTheListTakesItsOwnRoute) {
+    struct Rota { const char* via; void (*imprimir)(TNotasFiscais&); };
+    const Rota rotas[] = {
+        {"DANFE", [](TNotasFiscais& l) { l.Imprimir(); }},
+        {"cancelado", [](TNotasFiscais& l) { l.ImprimirCancelado(); }},
+        {"resumido", [](TNotasFiscais& l) { l.ImprimirResumido(); }},
+        {"PDF", [](TNotasFiscais& l) { l.ImprimirPDF(); }},
+        {"PDF resumido", [](TNotasFiscais& l) { l.ImprimirResumidoPDF(); }},
+    };
+    for (const auto& r : rotas) {
+        DanfeDeTeste danfe;
+        TKitNFe kit;
+        kit.SetDANFE(&danfe);
+        kit.NotasFiscais().Add();
+        r.imprimir(kit.NotasFiscais());
+        ASSERT_EQ(danfe.chamadas.size(), 1u) << r.via;
+        EXPECT_EQ(danfe.chamadas[0].via, r.via);
+        // No document stands for the whole list; the only other one possible is its single entry.
+        const TNFe* n = danfe.chamadas[0].nfe;
+        EXPECT_TRUE(n == nullptr || n == &kit.NotasFiscais()[0].NFe()) << r.via;
+    }
+}
+
+TEST(NFeComponente, PdfOfTheListReplacesTheContentOfTheStream) {
+    DanfeDeTeste danfe;
+    TKitNFe kit;
+    kit.SetDANFE(&danfe);
+    kit.NotasFiscais().Add();
+    std::stringstream saida("texto que estava no fluxo, bem mais longo que o PDF");
+    kit.NotasFiscais().ImprimirPDF(saida);
+    EXPECT_EQ(saida.str(), "PDF em fluxo #1");
+    kit.NotasFiscais().ImprimirResumidoPDF(saida);
+    EXPECT_EQ(saida.str(), "PDF resumido em fluxo #2");
+}
+
+// A layout that does not make these PDFs refuses them instead of printing nothing. The qualified
+// calls reach the defaults that such a layout inherits.
+TEST(NFeComponente, PrintoutWithoutPdfRefusesIt) {
+    DanfeDeTeste danfe;
+    std::stringstream saida;
+    EXPECT_ANY_THROW(danfe.TKitDFeDANFeReport::ImprimirDANFEPDF(saida, nullptr));
+    EXPECT_ANY_THROW(danfe.TKitDFeDANFeReport::ImprimirDANFEResumidoPDF(nullptr));
+    EXPECT_ANY_THROW(danfe.TKitDFeDANFeReport::ImprimirDANFEResumidoPDF(saida, nullptr));
 }
 
 TEST(NFeComponente, PrintoutOutlivingTheComponentIsUnlinked) {
@@ -370,3 +462,17 @@
     // otherwise reach a component that no longer exists.
     EXPECT_EQ(danfe.KitNFe(), nullptr);
 }
+
+// The other way round, the component forgets a printout that goes away first.
+TEST(NFeComponente, PrintoutGoneBeforeTheComponentIsUnlinked) {
+    TKitNFe kit;
+    NotaFiscal& nota = kit.NotasFiscais().Add();
+    {
+        DanfeDeTeste danfe;
+        kit.SetDANFE(&danfe);
+        nota.ImprimirPDF();
+        EXPECT_EQ(danfe.chamadas.size(), 1u);
+    }
+    EXPECT_EQ(kit.DANFE(), nullptr);
+    EXPECT_ANY_THROW(nota.ImprimirPDF());
+}
